bench_workbook can only measure its built-in synthetic sizes: 200,000 and 1,048,576 rows, or 250,000 and 500,000 with --save-as. A quick small run, or a list that spills onto further sheets, means changing the source.

Please add a `--rows N` option that measures one synthetic list of N rows in place of the built-in sizes, both with and without --save-as. The plain libxlsxwriter comparison must stay honest when N exceeds one sheet. A missing or unusable N, or --rows together with --tree, should end with a message and a non-zero exit status. Runs without --rows keep their sizes.

The synthetic sizes this benchmark measures are fixed in `main`. With `--save-as` it calls `saveAsAndReport` with 250000 and then 500000. Otherwise it times `plainLoop` at 200000 rows, exports a list, and goes on to the full-sheet size given by `modListToExcel::kSheetRowLimit`, which is 1048576. The argument loop knows `--tree` and `--save-as` and takes anything else as the output folder. Today `--rows 3000000` therefore sets `folder` to `--rows` and then to `3000000`, and the run still uses the built-in sizes, only with a folder that probably does not exist.

Two kinds of run are worth having. A small one gives a quick answer while someone works on the export code. A large one crosses the sheet boundary, which the built-in sizes never do: the plain export fits 1048576 rows on a sheet, and the Save As workbook holds `kListSheetRows`, 1048575, below its header. Continuing on a further sheet is real behaviour of both exporters, so a benchmark should be able to reach it.

I want N to replace the built-in sizes rather than add a third run, because otherwise a quick run would still wait for the full sheet. In the `--save-as` branch, that means the first call takes N when it was given and 250000 when it was not, and the 500000 call happens only when no N was given. In the other form, a separate branch runs `plainLoop`, fills a list and calls `exportAndReport`, then returns before the existing sequence starts. That sequence stays untouched, so its sizes, order and labels stay as they are. The label for the new run is built from N, in plain digits without thousands separators.

The part that is easy to miss is `plainLoop`. It adds one worksheet and casts the running row number straight to `lxw_row_t`. libxlsxwriter refuses a row index beyond its sheet limit by returning an error, and the loop ignores that return value. With 3000000 rows it would write 1048576 of them, have the rest turned away cheaply, and still divide 3000000 by the time taken. The comparison would then look far faster than the library really is.

So the loop has to move to a new worksheet whenever one is full. I take the row modulo `kSheetRowLimit` and add a worksheet whenever that gives 0. For 3000000 rows this makes three sheets, the last holding 902848 rows. For the two built-in sizes the remainder is 0 only at row 0, since the last index at the full size is 1048575, so both still produce exactly one sheet. Capping the loop at one sheet would be shorter, but then the comparison and the export would cover different row counts.

For reading N I prefer `std::from_chars` to `strtoull`. The latter accepts a leading minus sign and wraps the value, so `-1` would ask for an enormous list. `from_chars` into a `std::size_t` rejects a sign and reports overflow, and checking that it consumed the whole text rejects `10k` and `200,000`. Zero rows would measure nothing, so 0 can serve both as the parser's answer for an unusable text and as the marker in `main` that no count was given. A `--rows` at the end of the command line is passed on as an empty text and is refused in the same way, instead of silently becoming the output folder.

`--tree` and `--rows` contradict each other, since one takes its rows from a real folder and the other makes them up. Ignoring either would report figures for something the user did not ask for, so the combination is refused with exit status 2, the same status as a bad count. I set no upper bound on N: the list is held in memory, so the machine sets the practical limit.

Useful checks are small. `--rows 1000` should print one plain loop line and one export of 1000 rows, while `--rows 1048577` should report 2 sheets for the export. `--save-as --rows 1000` should print a single Save As report. `--rows 0`, `--rows -1`, `--rows 10k` and a bare `--rows` should each print the message and exit with 2 before any workbook is written.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dirlix Pro: writes the workbook for large lists and prints rows per second and peak memory.
 //
-// Usage: bench_workbook [--tree DIR] [OUTPUT-FOLDER]
-//        bench_workbook --save-as [OUTPUT-FOLDER]
+// Usage: bench_workbook [--tree DIR | --rows N] [OUTPUT-FOLDER]
+//        bench_workbook --save-as [--rows N] [OUTPUT-FOLDER]
 // Without --tree, a list of 200,000 synthetic rows is written; with it, the rows of a search of
 // DIR. Then a list of 1,048,576 synthetic rows (one full sheet). A plain libxlsxwriter loop of six
 // short strings per row is timed at both sizes for comparison; most of either time is the zip
@@ -10,6 +10,8 @@
 // /tmp) and are removed afterwards.
 // With --save-as: the workbook of Save List As (header, typed cells, folder totals) for 250,000 and
 // then 500,000 synthetic rows, so that memory that grows with the rows shows.
+// With --rows: one list of N synthetic rows in place of the sizes above, with or without --save-as.
+// N may be more than one sheet holds; the plain loop then goes on to further sheets as well.
 #include "output/ListWorkbook.h"
 #include "platform/ReplacingFile.h"
 #include "output/modListToExcel.h"
@@ -17,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +142,15 @@
     options.tmpdir = tmpdir.data();
     const auto start = std::chrono::steady_clock::now();
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (std::size_t row = 0; row < rows; ++row)
+    lxw_worksheet* sheet = nullptr;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The library refuses rows beyond a sheet's last one, which would make the loop look fast.
+        const std::size_t sheetRow = row % modListToExcel::kSheetRowLimit;
+        if (sheetRow == 0)
+            sheet = workbook_add_worksheet(book, nullptr);
         for (lxw_col_t column = 0; column < 6; ++column)
-            worksheet_write_string(sheet, lxw_row_t(row), column, "file-123456.txt", nullptr);
+            worksheet_write_string(sheet, lxw_row_t(sheetRow), column, "file-123456.txt", nullptr);
+    }
     workbook_close(book);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("plain libxlsxwriter loop, six short strings: %zu rows, %.2f s, %.0f rows/s\n", rows, seconds,
@@ -150,6 +158,15 @@
     ::unlink(path.c_str());
 }
 
+// The row count that text gives in plain digits; 0 when it is not a whole number from 1 up.
+std::size_t parseRows(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t rows = 0;
+    const auto parsed = std::from_chars(text, end, rows);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,19 +174,38 @@
     std::string tree;
     std::string folder;
     bool saveAs = false;
+    std::size_t rows = 0; // 0: the built-in sizes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
             tree = argv[++i];
-        else if (std::strcmp(argv[i], "--save-as") == 0)
+        else if (std::strcmp(argv[i], "--rows") == 0) {
+            rows = parseRows(i + 1 < argc ? argv[++i] : "");
+            if (rows == 0) {
+                std::fprintf(stderr, "--rows needs a whole number from 1 up\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--save-as") == 0)
             saveAs = true;
         else
             folder = argv[i];
     }
+    if (rows != 0 && !tree.empty()) {
+        std::fprintf(stderr, "--rows makes synthetic rows and cannot be used with --tree\n");
+        return 2;
+    }
     if (folder.empty())
         folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     if (saveAs) {
-        saveAsAndReport(250000, folder);
-        saveAsAndReport(500000, folder);
+        saveAsAndReport(rows != 0 ? rows : 250000, folder);
+        if (rows == 0)
+            saveAsAndReport(500000, folder);
+        return 0;
+    }
+    if (rows != 0) {
+        plainLoop(rows, folder);
+        FileList list;
+        fillSynthetic(list, rows);
+        exportAndReport((std::to_string(rows) + " synthetic rows").c_str(), list, folder);
         return 0;
     }
 
